When an ad's record in the inspector history already holds its full number of events, a failure that arrives afterwards is dropped, and so is any later change of state. The panel then shows a broken ad as healthy, in an outdated state. A state event without a usable name also blanks the state shown before it. A full record should still take in the ad's first failure and its named states, and a nameless state should leave the last known name alone. The limit on events per ad must hold.

The weakness is in how a full record is treated. Once `record->events.size()` reaches `keptEventsPerAd`, `inspectorDidRecordEvent` returns before it calls `record->add(event)`. That is reasonable for yet another download or pixel, but the check does not look at the kind of the event. A failure goes the same way, and it is the event somebody opens the inspector to find.

The loss is larger than one missing entry, because `add` is also where the cached answers are set. `failed_` becomes true only there, and `stateName_` changes only there. The timeline view also reads `record.first(Kind::Failure)` to show the stage at which the ad failed. So a dropped failure leaves `hasFailed()` false and the timeline without its failure entry, and nothing tells the user that something was discarded.

Take a record with one request, one response and 198 downloads, which is the limit of 200 events. A state event named "failed" arrives, followed by a failure event. Today both hit the early return: `stateName()` still gives "created", `hasFailed()` gives false, and the change handler is not called. With the new behaviour the state takes the place of the last download and the failure takes the place of the one before it. The record then holds the request, the response, 196 downloads, the state and the failure. That is still 200 events, `stateName()` gives "failed" and `hasFailed()` gives true.

A smaller fix would set the two cached values and still drop the event. I decide against it because the failure's own fields would remain lost, and the timeline takes the stage from the event itself. Letting important events exceed the limit would be simple too, but the history promises at most `keptEventsPerAd` events per ad whatever the ad client does, and I want that promise to hold. So an event that must be kept has to displace another one.

The event to give up should be one the panel can do without. The timeline mostly asks for the first event of a kind, so an event that has an earlier one of the same kind is the natural candidate. I search from the newest end, which leaves the early part of the ad's life unbroken. The cost is that the "images" entry, which comes from the last image, may fall back to an earlier download. Downloads that arrive after the limit are already missing today, so that entry is not exact for such an ad anyway.

States and failures should not displace each other while anything else can go. In the example the failure arrives right after the state, and if the record already held an earlier state, a plain search for the newest repeat would pick the state that has only just been let in. The first pass therefore skips both kinds. If a record consists almost entirely of states, a second pass accepts a repeat of any kind. There are ten kinds and room for 200 events, so a full record always contains a repeat. If the search did come back empty, `makeRoom` would report that and the event would be dropped as it is now.

Not every failure needs this treatment. Once `hasFailed()` is true, a failure event is already in the record, and it cannot be displaced because the first event of a kind never counts as a repeat. Further failures at a full record can be dropped like any other event, which also stops a loop of errors from eating up the rest of the ad's history.

The second gap is in `add` itself. A state event without a "name" field, or with a name that is not a string, currently assigns an empty string to `stateName_`. An ad that was "loaded" then has no state at all in the panel. The ad client probably always sends a name, but the fallback destroys good information when it does not. Keeping the previous name is the better answer, and the event is still stored when there is room. For the same reason a nameless state should not displace anything in a full record, so both places need the same reading of the name, and I put it in one small helper.

The change handler needs no special care. An event that gets in by displacement goes on to `record->add(event)` and then to the handler, so the panel hears about it. One thing changes for listeners: the handler can now run while the number of events stays the same. It still has to be checked that no view uses `events.size()` alone to decide whether to redraw.

A test should fill a record to the limit with downloads, send a named state and a failure, and expect 200 events, the new state name, `hasFailed()` true and a non-null `first(Kind::Failure)`. It should also check that the first request and response survive, that one more download leaves the record as it is without calling the handler, and that a state without a name leaves "loaded" in place.

@@ -2,16 +2,32 @@
  * Keeps a bounded list of ads in ascending number order, with their events, fed by the shared
  * inspector as one of its observers. create registers the history and the destructor unregisters
  * it. Each event is filed under its ad's record; a new record is inserted in order, and the oldest
- * is evicted when keptAds records are held. AdRecord::add caches the form, the last state and the
- * failure flag for the panel. The change handler runs after each kept event.
+ * is evicted when keptAds records are held. A record of keptEventsPerAd events is full: only a named
+ * state or the ad's first failure still enters it, in the place of a repeated event. AdRecord::add
+ * caches the form, the last named state and the failure flag for the panel. The change handler runs
+ * after each kept event.
  */
 #include "ads/inspector/AdwickInspectorHistory.h"
 
 #include "ads/core/AdwickInspector.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using Kind = AdwickInspectorEvent::Kind;
+
+namespace {
+
+// The name a state event brings, or empty when it is missing or not a string.
+std::string_view stateNameOf(const AdwickInspectorEvent& event)
+{
+    const platform::Value* name = event.field("name");
+    return name ? name->asString() : std::string_view();
+}
+
+}  // namespace
 
 std::shared_ptr<AdwickInspectorHistory> AdwickInspectorHistory::create()
 {
@@ -41,8 +57,9 @@
         const platform::Value* form = event.field("form");
         form_ = form ? form->string() : std::string();
     } else if (event.kind() == Kind::State) {
-        const platform::Value* name = event.field("name");
-        stateName_ = name ? name->string() : std::string();
+        // A state without a usable name leaves the last known one in place.
+        if (const std::string_view name = stateNameOf(event); !name.empty())
+            stateName_ = name;
     } else if (event.kind() == Kind::Failure) {
         failed_ = true;
     }
@@ -56,6 +73,38 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the panel would show a wrong state or miss the failure without this event.
+bool isNeededWhenFull(const AdwickInspectorHistory::AdRecord& record, const AdwickInspectorEvent& event)
+{
+    if (event.kind() == Kind::Failure)
+        return !record.hasFailed();
+    return event.kind() == Kind::State && !stateNameOf(event).empty();
+}
+
+// Gives up the newest event that repeats an earlier one of its kind; the first of each kind always
+// stays. States and failures go only when nothing else repeats. False when no event can go.
+bool makeRoom(AdwickInspectorHistory::AdRecord& record)
+{
+    auto& events = record.events;
+    const auto isRepeat = [&record](const AdwickInspectorEvent& event) {
+        return record.first(event.kind()) != &event;
+    };
+    const auto isMinorRepeat = [&isRepeat](const AdwickInspectorEvent& event) {
+        return event.kind() != Kind::State && event.kind() != Kind::Failure && isRepeat(event);
+    };
+    auto spare = std::find_if(events.rbegin(), events.rend(), isMinorRepeat);
+    if (spare == events.rend())
+        spare = std::find_if(events.rbegin(), events.rend(), isRepeat);
+    if (spare == events.rend())
+        return false;
+    events.erase(std::next(spare).base());
+    return true;
+}
+
+}  // namespace
 
 void AdwickInspectorHistory::inspectorDidRecordEvent(const AdwickInspectorEvent& event)
 {
@@ -83,8 +132,10 @@
             --at;
         record = &*ads_.insert(at, std::move(fresh));
     }
-    // An ad's events beyond keptEventsPerAd are dropped without calling the change handler.
-    if (record->events.size() >= keptEventsPerAd)
+    // A full record drops the event without calling the change handler, unless the panel needs the
+    // event and a repeated one can give up its place.
+    if (record->events.size() >= keptEventsPerAd
+        && !(isNeededWhenFull(*record, event) && makeRoom(*record)))
         return;
     record->add(event);
     if (event.kind() == Kind::Drawn)
